When the system refuses a thread while the worker pool is being built, the pool never makes up for it. If every worker is refused but the watcher starts, the pool turns down each job for the rest of its life. If only the watcher is refused, the pool keeps growing without its judgement for good. A brief shortage at startup should not cripple the adapter until a restart. The pool should obtain its missing minimum threads and its watcher later, once the system grants them, without asking constantly while refusals last. A pool that starts completely should behave as it does today.

The constructor of WorkerPool calls addThread once for each of the minThreads and then stores the result of startSmallStackThread in the watcher flag. The results of the addThread calls are dropped, and a false watcher flag is simply kept. Nothing there notes that a thread is still owed, so a refusal at that moment becomes a permanent property of the pool.

The worst case is the one where the workers are refused and the watcher is granted. In submit, the branch that adds a thread at once requires !s.watcher, so it is skipped. The next check sees s.threads == 0 and returns false. The watcher cannot help either, because it sleeps in s->watch.wait until watching or stopping is set, and a refused job never gets far enough to set watching. For the HTTP adapter, whose session code submits its listener to this pool, that means no request is ever handled.

The opposite case is milder but also permanent. With the workers present and the watcher refused, submit adds a thread as soon as a job finds no free thread. That is a sensible stopgap, but it skips the rule the watcher exists for: not to grow while every busy thread is computing. Today nothing ever tries to start the watcher a second time, so the stopgap becomes the normal mode.

A partial refusal lies in between. With minThreads at 2 and one worker refused, the watcher may still add a thread when a job waits behind a blocked one. If the single worker is computing, however, the growth rule deliberately holds back, and the pool stays below its configured minimum for as long as that lasts.

What I want is one routine that knows what the pool is owed and asks for it. restoreFloor returns immediately if the pool is stopping or if nothing is missing. Otherwise it asks for each missing worker and then for the watcher, in the same order as the constructor does now. The constructor can then call it too, so the first attempt and the later ones share the same code.

Asking again needs a limit, because the system that has just refused a thread is probably short of memory or at a thread limit. I keep retryAt and retryPause in the state. The first pause is 100 ms, and it doubles after each failed attempt until it reaches 6400 ms, where it stays. A short shortage is therefore repaired quickly, while a lasting one costs only one round of requests every few seconds. WorkerPoolConfig has no field for this, and I see no reason for callers to tune it, so the values stay internal.

The pause applies only to restoring the minimum and the watcher. Growth for waiting jobs keeps its own timing, both in submit without a watcher and in the watcher itself. Gating those calls as well would make a waiting job suffer from an earlier refusal, which is the wrong direction for this change.

Next comes the question of who calls the routine. The watcher is the natural one, since it already runs for the whole life of the pool. While something is missing it must not sleep without a limit, so it waits until retryAt instead, still waking early for watching or stopping. I copy retryAt into a local first, because wait_until takes its deadline by reference and submit may move the member while the lock is released. After a timeout without a waiting job, the loop goes round again instead of starting a growth measurement that nobody asked for.

The watcher may be the very thread that is missing, so it cannot be the only caller. submit therefore calls restoreFloor before it counts the free threads. The position matters: a worker started there raises starting, so the incoming job sees it as free, both for the queue bound and for the s.threads == 0 check. A worker that has just finished a job also calls it, because jobs may be waiting behind other long jobs with no watcher running and no new submission coming in.

A watcher that starts late may find jobs already in the queue. submit raises watching only when it queues a job, so a watcher started by a finishing worker would otherwise sleep beside a waiting job. addWatcher therefore sets watching when the watcher has started and the queue is not empty. The new thread checks that flag before it first sleeps, so it needs no extra notification.

Take minThreads at 2, with both workers refused at construction and the watcher granted. Today a job submitted 150 ms later finds threads at 0 and watcher true, and submit returns false; a job an hour later gets the same answer. With the new behaviour, retryAt lies 100 ms after the failed attempt. A job at 50 ms is still refused. If the system has recovered by the time the watcher wakes at about 100 ms, it starts both workers, and the job at 150 ms is accepted.

Now take the same pool with both workers granted and the watcher refused. Today the watcher flag stays false however many jobs arrive. With the new behaviour, the first submission or finished job after the 100 ms pause asks for the watcher again. Once it runs, submit stops adding threads at once and leaves growth to the watcher, as in a pool that started completely.

Stopping needs care, since stop waits until threads is 0 and the watcher is gone. restoreFloor checks stopping under the same mutex that stop holds when it sets the flag, so it starts no thread after that point. A thread started just before finds stopping set and leaves in the usual way. For a pool that starts completely, the extra cost is a comparison of two fields at each call, and the watcher keeps its unlimited sleep. Idle workers leave only above the minimum, so a complete pool does not drop below it before it stops.

A test should pin down the recovery after refused workers: make thread creation fail during construction, lift the limit, and wait for threadCount to reach minThreads without submitting anything. It should then check that submit succeeds. Lowering the process's address space limit around the constructor is probably the easiest way to provoke the refusal, though it has to be checked that this leaves the watcher running. The present checks on growth, on a full queue and on stop should hold unchanged, because none of them depends on a refused thread.

@@ -75,6 +75,10 @@
     bool stopping = false;
     bool watching = false;  // the watcher is looking at a waiting job
     bool watcher = false;   // the watcher thread runs
+    // After the system refused a thread of the floor or the watcher: when to
+    // ask for it again, and how long to pause if it is refused once more.
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::milliseconds retryPause{100};
     // Each thread's CPU clock, so that the watcher can tell threads that
     // compute from threads that wait.
     struct Slot {
@@ -112,6 +116,8 @@
         return 0;
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+void restoreFloor(const std::shared_ptr<WorkerPool::State>& s);
 
 void workerLoop(std::shared_ptr<WorkerPool::State> s) {
     if (s->config.threadInit)
@@ -131,6 +137,9 @@
         job = nullptr;  // whatever the job holds goes before the next wait
         lock.lock();
         slot->busy = false;
+        // Jobs may wait behind other long ones with no watcher to look at
+        // them and no submit to come: ask for missing threads here too.
+        restoreFloor(s);
     }
     s->slots.erase(slot);  // before the thread (and its clock) is gone
     --s->threads;
@@ -173,19 +182,69 @@
     return false;
 }
 
+// Whether the system still owes the pool a thread of its floor or the
+// watcher.  Idle threads leave only above the floor, so before the pool stops
+// this means that a thread was refused.  Called with the lock held.
+bool floorMissing(const WorkerPool::State& s) {
+    return s.threads < s.config.minThreads || !s.watcher;
+}
+
+void watcherLoop(std::shared_ptr<WorkerPool::State> s);
+
+// Starts the watcher; called with the lock held.
+void addWatcher(const std::shared_ptr<WorkerPool::State>& s) {
+    s->watcher = startSmallStackThread(s->config.stackBytes, [s] { watcherLoop(s); });
+    // A watcher that comes late looks at once at the jobs that already wait.
+    s->watching = s->watcher && !s->jobs.empty();
+}
+
+// Starts what is missing of the floor and the watcher: all of it for a new
+// pool, later what the system refused before.  After a refusal the pool
+// pauses before it asks again, longer each time up to a limit, so that a short
+// shortage is made up for soon and a lasting one costs little.  Called with
+// the lock held.
+void restoreFloor(const std::shared_ptr<WorkerPool::State>& s) {
+    constexpr std::chrono::milliseconds kLongestPause{6400};
+    if (s->stopping || !floorMissing(*s))
+        return;
+    if (std::chrono::steady_clock::now() < s->retryAt)
+        return;
+    for (int missing = s->config.minThreads - s->threads; missing > 0; --missing)
+        addThread(s);
+    if (!s->watcher)
+        addWatcher(s);
+    if (!floorMissing(*s))
+        return;
+    s->retryAt = std::chrono::steady_clock::now() + s->retryPause;
+    if (s->retryPause < kLongestPause)
+        s->retryPause *= 2;
+}
+
 // The watcher: the pool grows only when a job has waited `growAfterMs` with
 // every thread busy, that is when long work holds the threads, and not when
 // every busy thread was computing (a rush of large reads): then another
 // thread brings no answer sooner.  Quick jobs under
 // load are taken by the threads there are, one after another, without a
 // thread (and a wake-up) for each.
+// While the system owes the pool a thread of its floor, the watcher also
+// wakes to ask for it again, whether jobs come or not.
 void watcherLoop(std::shared_ptr<WorkerPool::State> s) {
     if (s->config.threadInit)
         s->config.threadInit();
     auto growAfter = std::chrono::milliseconds(s->config.growAfterMs);
     std::unique_lock<std::mutex> lock(s->m);
     while (!s->stopping) {
-        s->watch.wait(lock, [&] { return s->watching || s->stopping; });
+        auto called = [&] { return s->watching || s->stopping; };
+        if (floorMissing(*s)) {
+            // A copy: submit may move the time while the lock is released.
+            auto retryAt = s->retryAt;
+            s->watch.wait_until(lock, retryAt, called);
+        } else {
+            s->watch.wait(lock, called);
+        }
+        restoreFloor(s);
+        if (!s->watching)
+            continue;  // woken for the floor or to stop, no job waits
         noteCpu(*s);
         if (s->watch.wait_for(lock, growAfter, [&] { return s->stopping; }))
             break;
@@ -209,10 +268,8 @@
         config.maxThreads = config.minThreads;
     state_->config = std::move(config);
     std::lock_guard<std::mutex> lock(state_->m);
-    for (int i = 0; i < state_->config.minThreads; ++i)
-        addThread(state_);
-    std::shared_ptr<State> s = state_;
-    s->watcher = startSmallStackThread(s->config.stackBytes, [s] { watcherLoop(s); });
+    // What the system refuses now, the pool asks for again later.
+    restoreFloor(state_);
 }
 
 WorkerPool::~WorkerPool() {
@@ -224,15 +281,18 @@
     {
         std::lock_guard<std::mutex> lock(state_->m);
         State& s = *state_;
+        // First, so that a thread started here counts as free for this job.
+        restoreFloor(state_);
         // Jobs not yet taken, beyond the threads that are free to take them.
         int free = s.idle + s.starting;
         int waiting = static_cast<int>(s.jobs.size());
         if (s.stopping || waiting >= free + s.config.maxQueued)
             return false;
-        // Without the watcher (the system refused its thread) the pool
-        // grows at once instead.
+        // As long as the watcher is missing (the system refused its thread)
+        // the pool grows at once instead.
         if (!s.watcher && waiting >= free && s.threads < s.config.maxThreads)
             addThread(state_);
+        // Nobody to run the job until the system grants a thread.
         if (s.threads == 0)
             return false;
         s.jobs.push_back({std::move(job), std::chrono::steady_clock::now()});
